Inserting an object into the name or id dictionary that already holds it under its current name or id damages the table. The object ends up linked into a loop within its own chain, so a later walk over that bucket may never finish while it holds the dictionary's mutex. The name dictionary also counts the object twice. A repeated insertion should leave the chain intact, with the object in it once and counted once. It should still count as the most recent insertion, so that a lookup by name finds that object first. First insertions and removals should behave as they do today.

Both dictionaries are intrusive: the chain runs through a field of the SimObject itself, so an object has exactly one link per table. Insertion overwrites that link with the current chain head and then makes the object the new head. That is right for an object outside the chain. It is wrong for an object the chain already holds, because the overwritten link was the one that led to the rest of the chain.

The id dictionary shows it most directly. SimIdDictionary::insert sets object->mIdLink to *head and then *head to object, with no look at what the chain contains. If the object is already the head, its link now points at itself. If it sits further down, some entry before it still points at it while it points back at the head, and everything that followed it is cut off. Either way the chain no longer ends in null.

Take ids 1027 and 5123, which share a bucket because the mask keeps the low twelve bits. After both are inserted in that order, the chain is 5123, 1027, null. Inserting 1027 again today makes 1027 point at 5123, while 5123 still points at 1027. Calling remove for an object with id 9219, which also masks to 1027 but was never inserted, then alternates between the two entries forever with the mutex held. Other threads that need the id dictionary wait behind it.

The name dictionary has the same fault, plus a wrong count. Suppose one named object is alone in its bucket and is inserted twice. Its link refers to itself, and mCount goes from 1 to 2. A single remove then copies that self-reference into the bucket head and stores notInDictionary in the link. The bucket still names an object that was supposedly removed, and the next step past it follows the marker value, which is not a valid address. mCount stays at 1 for a dictionary that should be empty.

The inflated count matters in its own right, because insert compares mCount with mBucketCount to decide when to call grow. Growing has to visit every chain to rehash it, so a looped chain is probably fatal there too: gathering its entries would not end.

I have two choices for what a repeated insertion means: ignore it, or treat it as a fresh one. The name dictionary documents that a lookup finds the most recently inserted object of a name, so ignoring the call would make that promise false for an object inserted again after a namesake. I therefore take the object out of its chain first and let the normal insertion put it at the head. If the chain for a name is B, A and A is inserted again, the result is A, B, and a lookup by that name answers A.

Taking an object out of a chain is what both remove functions already do, each with its own loop over a pointer to the previous link. I move that loop into one file-local helper, unlinkObject, which takes the chain head, the object and the member to chain through. The name dictionary passes mLink and the id dictionary passes &SimObject::mIdLink, which it may name because SimObject declares it a friend. The helper leaves the object's own link alone, since the callers want different values there: notInDictionary after a name removal, null after an id removal, and the old head after an insertion.

The cost of the extra walk needs care in the name dictionary, because all objects sharing a name share a chain, and a script may create a great many of them. The marker helps here. An object in a name chain holds either null or a pointer to another object in its link, so a link equal to notInDictionary proves that it is in no chain through that member, and insert can skip the search. A different value proves nothing by itself: it may be left over from a dictionary that has been destroyed. In that case the walk decides, and finding nothing leads to an ordinary insertion. Refusing every object whose link is not the marker would be shorter, but it could turn away an object that has every right to be inserted.

The id dictionary has no such marker, since null means both outside the table and last in the chain. There I always walk the one bucket. With 4,096 buckets indexed by the low bits of the id, those chains should stay short, so I accept that small cost rather than give mIdLink a new meaning.

On a repeated name insertion the count must stay as it is, so insert returns before mCount++ and the growth test. The generation still has to rise, because moving an object to the head can change what a lookup answers and a cached look-up is trusted while the generation is unchanged. I keep bumpGeneration ahead of that return. The id dictionary bumps on every insertion already, and I leave that alone.

The search uses the object's current name or id, just as the removals do. That covers an object inserted again under the same key. Moving an object to another key, or between two dictionaries that chain through the same member, still depends on the caller removing it first. For removal, both functions still return without a generation bump when the object is not in its chain, and the name dictionary still lowers mCount only when it found something.

A test should insert A and B under one name, insert A again, and expect the lookup to answer A with getCount still 2. Removing A should then make the lookup answer B, and removing B should leave nothing and a count of 0. For ids, it should insert 1027 and 5123, insert 1027 again, and check that collect lists each object once and that a lookup of 9219 comes back null. Repeating an insertion for an object that is already the head is worth its own case, since that is where the self-reference arises. The generation should rise on each repeated insertion as well.

@@ -5,7 +5,8 @@
  * bucket count. The id table has a fixed size and masks the id. Each table takes its own mutex on
  * every operation. Each insertion, removal and destructor bumps the shared generation counter
  * smGeneration. Objects of the same name chain newest first, so find answers the most recently
- * inserted one.
+ * inserted one. Inserting an object that its chain already holds moves it to the chain head and
+ * leaves the count alone: an object has one link per table, so it can stand in a chain only once.
  */
 #include "console/simDictionary.h"
 
@@ -41,6 +42,22 @@
          buckets[i] = nullptr;
       return buckets;
    }
+
+   // Takes object out of the chain that starts at *head and runs through link. Answers false, with
+   // nothing changed, when the chain does not hold it. The object's own link keeps its old value;
+   // the caller sets it.
+   bool unlinkObject(SimObject** head, SimObject* object, SimObject* SimObject::*link)
+   {
+      for (SimObject** walk = head; *walk; walk = &((*walk)->*link))
+      {
+         if (*walk == object)
+         {
+            *walk = object->*link;
+            return true;
+         }
+      }
+      return false;
+   }
 }
 
 std::atomic<U64> SimNameDictionary::smGeneration(1);
@@ -84,8 +101,17 @@
       mBucketCount = InitialBucketCount;
       mBuckets = allocBuckets(mBucketCount);
    }
+   // Linking an object that the chain already holds would close the chain into a loop, so it is
+   // taken out first. A link equal to notInDictionary is in no chain and needs no search; any other
+   // value may be left over from a destroyed dictionary, so only the search can tell.
+   bool alreadyHeld = false;
+   if (object->*mLink != SimObject::notInDictionary())
+      alreadyHeld = unlinkObject(&mBuckets[bucketOf(object->getName())], object, mLink);
    insertLocked(object);
+   // Also for an object that only moved to the head: find may answer differently now.
    bumpGeneration();
+   if (alreadyHeld)
+      return;
    mCount++;
    // Grows once the count exceeds the bucket count; n buckets become 2n + 1.
    if (mCount > mBucketCount)
@@ -126,18 +152,12 @@
    // With no buckets yet, nothing was ever inserted.
    if (!mBuckets)
       return;
-   for (SimObject** walk = &mBuckets[bucketOf(object->getName())]; *walk; walk = &((*walk)->*mLink))
-   {
-      if (*walk == object)
-      {
-         *walk = object->*mLink;
-         // Marks the removed object with notInDictionary instead of null.
-         object->*mLink = SimObject::notInDictionary();
-         bumpGeneration();
-         mCount--;
-         return;
-      }
-   }
+   if (!unlinkObject(&mBuckets[bucketOf(object->getName())], object, mLink))
+      return;
+   // Marks the removed object with notInDictionary instead of null.
+   object->*mLink = SimObject::notInDictionary();
+   bumpGeneration();
+   mCount--;
 }
 
 SimObject* SimNameDictionary::find(InternedString name)
@@ -171,6 +191,9 @@
    DictionaryLock lock(mMutex);
    // Ids that share their masked low bits share a chain; the newest insert goes to the head.
    SimObject** head = &mTable[object->getId() & TableMask];
+   // An object that the chain already holds is taken out first, or the chain would become a loop.
+   // A null id link also marks the last entry of a chain, so only the search can tell.
+   unlinkObject(head, object, &SimObject::mIdLink);
    object->mIdLink = *head;
    *head = object;
    SimNameDictionary::bumpGeneration();
@@ -179,17 +202,11 @@
 void SimIdDictionary::remove(SimObject* object)
 {
    DictionaryLock lock(mMutex);
-   for (SimObject** walk = &mTable[object->getId() & TableMask]; *walk; walk = &(*walk)->mIdLink)
-   {
-      if (*walk == object)
-      {
-         *walk = object->mIdLink;
-         // Unlike the name dictionary, a removed object's id link is reset to null.
-         object->mIdLink = nullptr;
-         SimNameDictionary::bumpGeneration();
-         return;
-      }
-   }
+   if (!unlinkObject(&mTable[object->getId() & TableMask], object, &SimObject::mIdLink))
+      return;
+   // Unlike the name dictionary, a removed object's id link is reset to null.
+   object->mIdLink = nullptr;
+   SimNameDictionary::bumpGeneration();
 }
 
 void SimIdDictionary::collect(Vector<SimObject*>& list)
